The settings fuzz target stores the alarm list and reads the file back, but besides the list it compares only the snooze time. A store that lost or changed another setting while writing the alarms would pass unnoticed. After the alarm list has been stored, the on/off settings, the whole-number settings and the window placements that the target reads should also come back with the values they had when the file was first read, and the run should stop when one differs. Text settings and the exception list can stay read-only exercises. The existing checks stay as they are.

ReadSettings makes a good spread of typed reads: four on/off settings, three whole numbers, the default volume level, two text settings, the ExceptMessage list and three window placements. It returns nothing, so every value is thrown away. These calls can therefore only find a crash or a sanitizer error inside a read; they say nothing about whether a value is right.

The end of the target is where values matter. Once the alarms are stored, a second TAppIni reads the same file, and the target checks the list, the cleanAgain flag and SnoozeTime. The store replaces the whole file on every write, so writing the alarm list also rewrites every other setting in it. Of those, SnoozeTime is the only one that is compared, and it is compared with what ini holds after the write. If the alarm code had already damaged a value in memory, both sides would agree on the damaged value.

I make ReadSettings return what it read and keep that result from the first call, before the alarm list is loaded or stored. After the write I call the same function on again and compare the two results. Using one function for both sides keeps the list of settings in one place, so a setting that someone later adds to one of its loops is compared without further work. A separate function that walks two stores side by side would need the same setting names a second time, and the two lists could drift apart.

The values fall into three groups: switches, numbers and placements. I give each group its own vector and its own Check, because Check reports only a file and a line, and three lines at least tell which kind of setting failed. TPlacementRecord declares no equality operator and belongs to the program's header, so a small local predicate compares its five fields, and std::equal applies it. The four-iterator form also compares the lengths. This needs the algorithm and vector headers.

Take an input whose stored volume level is 35, and suppose that writing the alarms drops that key. The second store then falls back to 80, the default that ReadSettings passes. Under the present lines SnoozeTime still matches, so the function returns 0 and the loss goes unseen. Under the new lines the last element of Numbers is 35 before and 80 after, so the check on Numbers aborts and the fuzzer keeps the input. In the same way, a main window stored with Top 250 whose key is lost would probably read as the 100 from form, and the placement check would stop the run.

An input with none of these settings must still pass. Both calls then get the same fallbacks, for instance 80 for the volume level, and the vectors are equal. The same holds for unparsable numbers, because ReadInteger is documented to return the default for them. One limit remains: a lost key whose value happened to equal its default cannot be noticed by comparing reads. That seems acceptable, since the program would not see a difference either.

I leave the text settings and ExceptMessage out of the comparison. They can hold arbitrary text from the input, and whether each such text survives the ini format unchanged is a separate promise that I would have to check in the store first. They are still read in both calls, so the second store now goes through those reads as well. The on/off and number settings and the placements rest on the same kind of simple values as SnoozeTime, which is already expected to survive.

The SnoozeTime check stays. It overlaps with the new one on Numbers, but it compares against the live store and names a single setting when it fails. The comment at the top of the target describes what it promises, so it has to mention the new guarantee. No separate test is needed, because the target is itself the test; the existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -1,30 +1,53 @@
 // Any bytes as Data.ini: the settings store reads them in whatever encoding they come, its typed
 // reads fall back, the alarm list read from them is bounded by the file (a damaged count is only
-// a hint), holds only alarm lines, and reads back the same once stored.
+// a hint), holds only alarm lines, and reads back the same once stored; the switches, numbers
+// and window places beside it then still read as they did at first.
 #include "FuzzSupport.h"
 #include "alarms/AlarmLine.h"
 #include "app/AlarmListStorage.h"
 #include "app/AppIniClass.h"
 #include "support/TextFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-void ReadSettings(const TAppIni& ini)
+/// What the typed reads gave, each kind in the order it was read.
+struct TTypedSettings
 {
+    std::vector<bool> Switches;
+    std::vector<int> Numbers;
+    std::vector<TPlacementRecord> Placements;
+};
+
+bool SamePlacement(const TPlacementRecord& one, const TPlacementRecord& other)
+{
+    return one.Top == other.Top && one.Left == other.Left && one.Height == other.Height
+        && one.Width == other.Width && one.Maximised == other.Maximised;
+}
+
+/// @return the switches, numbers and window places; the texts are read but not returned
+TTypedSettings ReadSettings(const TAppIni& ini)
+{
+    TTypedSettings result;
     for (const auto& setting : {Setting::FirstStarted, Setting::TMainFormVisible,
                                 Setting::StayOnTop, Setting::DefaultVolumeOn})
-        ini.Read(setting);
+        result.Switches.push_back(ini.Read(setting));
     for (const auto& setting :
          {Setting::SnoozeTime, Setting::ArrangeBy, Setting::PlaySoundDuration})
-        ini.Read(setting);
+        result.Numbers.push_back(ini.Read(setting));
     ini.Read(Setting::DefaultSoundName);
-    ini.ReadInteger(Setting::DefaultVolumeLevel, 80);
+    result.Numbers.push_back(ini.ReadInteger(Setting::DefaultVolumeLevel, 80));
     ini.ReadString(Setting::Language, QString());
     ini.ReadList(Setting::ExceptMessage);
     const TPlacementRecord form{100, 100, 400, 600, false};
     for (const bool canMaximise : {false, true})
-        ini.RestoreFormPlacement(form, false, Setting::TMainFormPlacement, canMaximise);
-    ini.RestoreFormPlacement(form, true, Setting::TFloatingFormPlacement, false);
+        result.Placements.push_back(
+            ini.RestoreFormPlacement(form, false, Setting::TMainFormPlacement, canMaximise));
+    result.Placements.push_back(
+        ini.RestoreFormPlacement(form, true, Setting::TFloatingFormPlacement, false));
+    return result;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 
     TAppIni ini;
     ini.SetFileName(fileName);
-    ReadSettings(ini);
+    const TTypedSettings before = ReadSettings(ini);
     bool clean = false;
     const QStringList stored = ini.ReadList(Setting::Alarms, &clean);
     Check(stored.size() <= 2 * fileLines);
@@ -63,5 +86,11 @@
     Check(again.ReadList(Setting::Alarms, &cleanAgain) == alarms);
     Check(cleanAgain);
     Check(again.Read(Setting::SnoozeTime) == ini.Read(Setting::SnoozeTime));
+    // Storing the list rewrites the whole file, and must leave the other settings alone.
+    const TTypedSettings after = ReadSettings(again);
+    Check(after.Switches == before.Switches);
+    Check(after.Numbers == before.Numbers);
+    Check(std::equal(after.Placements.begin(), after.Placements.end(),
+                     before.Placements.begin(), before.Placements.end(), SamePlacement));
     return 0;
 }
